The random queue test for the reader's `initialize` checks its error output only as a total: after ten thousand cases it counts the validation lines on standard error. A refusal that prints nothing is hidden by another that prints twice, and a line giving the wrong reason, or the secondary file's reason when the primary is bad too, passes. Each case should be held to its own output: one line with the reason of the first bad file when the queue is refused on validation, silence otherwise. The run should also show that these refusals really occur.

The loop already knows a lot about each case. It computes `first` and `second` with `model`, derives `expected`, and adds one to `expectedMessages` when both files are long enough to attach but one of them is invalid. The boolean result of `initialize` is compared per case, but the output is not. It is judged after the loop, where each line of the file must contain " validation failed: " and the number of lines must equal `expectedMessages`.

That total is too weak in two ways. First, errors cancel. Suppose one refused queue prints nothing and a later one prints its line twice: two messages are expected, two lines are found, and both contain the searched text, so the test passes. Second, the reason is ignored. Take a primary with a disturbed magic and a secondary with format version 3. The comment in the loop says that the primary is validated first, so the line should speak of a bad magic. Today a line about the format version passes just as well.

The cause is that `StderrToFile` only redirects. Its constructor opens the file for writing, duplicates the descriptor onto 2 and closes its own, so nothing can ask during the loop what has just been written. I keep the descriptor open, open it for reading as well, and add a `take` method that returns the text written since the previous call. It uses `pread` with its own position, because descriptor 2 shares the file offset with the kept descriptor and an ordinary `read` would move the offset at which the next message is written.

The reader also offers `reportErrorsTo`, and handing it a string stream for each case would be shorter. I decide against it because standard error is the default destination, and the present test exercises exactly that default. Switching the stream would give up that coverage, and it would also miss anything written to standard error by another route. Comparing the collected lines with a list of expected reasons after the loop is another option, but neighbouring refusals with the same reason could still hide a silent case beside a doubled one.

For the expected text I need one verdict per pair. `reason` is `first` unless the primary is valid, and then it is `second`. With a bad magic in the primary and version 3 in the secondary, `reason` is `Verdict::Magic` and the line must contain " validation failed: bad magic 0x". With a valid primary and the same secondary, it must contain " validation failed: format version ". `expected` keeps its meaning, since `reason` is `Valid` exactly when both verdicts are.

The short files need care. If either file is under 88 bytes, the pair is not attachable and `initialize` must return false without a word, even if the other file has a bad magic. So the decision to expect a line rests on `refused`, which requires `attachable`, and not on `reason` alone. A 40-byte secondary beside a primary with a bad magic gives a `reason` of `Magic`, yet the case must be silent.

I call `take` after the scan and not directly after `initialize`. A successful case must then be silent through its header copy and its scan too. The reader is destroyed at the end of the iteration, so anything its destructor printed would be charged to the next case. For the last case, the count after the loop still catches it, which is one reason to leave that count in place.

For a refused queue I require exactly one newline in the text as well as the reason. The existing count already relies on one line per message, so this asks for no new format. I look for the reason inside the text instead of comparing the whole line, because the test has no independent model of the table name or of the figures that follow the prefix. The failure message carries the case number and the text, so a failure points at the pair that caused it.

A stricter check is worth little if the generator rarely reaches it. I therefore count the refusals per reason and the pairs in which both files are invalid for different reasons, since only those pairs can show that the primary is reported first. By my estimate from the percentages in the generator, each count is at least in the hundreds over ten thousand pairs, so a floor of 100 leaves a good margin. `Verdict::Short` has no floor, because a short file never leads to a message.

The random sequence stays the same, as I draw nothing new from `rng`, so the fixed seed still produces the same queues. The extra cost is a couple of `pread` calls per case, which is small beside the roughly thirty system calls that the loop's comment already mentions. If opening the file fails, `take` returns an empty string and the first refused case fails at once, instead of only the total at the end.

@@ -2,7 +2,8 @@
 // queue pairs for the reader's initialize (and a scan when it succeeds):
 // random bytes, and valid headers with the magic, version, capacity or file
 // size disturbed. The expected verdict comes from an independent model of
-// the format; nothing may fault.
+// the format; nothing may fault, and a queue refused by validation must say
+// so in one line, with the reason of its first bad file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,20 +122,36 @@
   explicit StderrToFile(const std::string& path) {
     std::fflush(stderr);
     saved_ = ::dup(2);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(fd, 2);
-    ::close(fd);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::dup2(fd_, 2);
   }
   ~StderrToFile() {
     std::cerr.flush();
     ::dup2(saved_, 2);
     ::close(saved_);
+    ::close(fd_);
   }
   StderrToFile(const StderrToFile&) = delete;
   StderrToFile& operator=(const StderrToFile&) = delete;
 
+  // What was written since the last call. pread leaves alone the file offset
+  // that descriptor 2 shares.
+  std::string take() {
+    std::cerr.flush();
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, buffer, sizeof(buffer), taken_)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      taken_ += got;
+    }
+    return text;
+  }
+
  private:
   int saved_ = -1;
+  int fd_ = -1;
+  off_t taken_ = 0;
 };
 
 }  // namespace
@@ -172,6 +189,10 @@
   std::mt19937 rng(4711);
   unsigned expectedMessages = 0;
   unsigned initialized = 0;
+  // Refusals by the verdict they must report, and those whose two files are
+  // bad for different reasons.
+  unsigned reported[5] = {0, 0, 0, 0, 0};
+  unsigned contested = 0;
   {
     StderrToFile redirect(temp.path() + "/stderr");
     // Each case costs some thirty system calls (files rewritten, opened,
@@ -186,9 +207,15 @@
       bool attachable = primary.size() >= 88 && secondary.size() >= 88;
       Verdict first = model(primary);
       Verdict second = model(secondary);
-      bool expected = attachable && first == Verdict::Valid && second == Verdict::Valid;
-      if (attachable && !expected) {
+      Verdict reason = first != Verdict::Valid ? first : second;
+      bool expected = attachable && reason == Verdict::Valid;
+      bool refused = attachable && !expected;
+      if (refused) {
         ++expectedMessages;
+        ++reported[static_cast<int>(reason)];
+        if (second != Verdict::Valid && second != reason) {
+          ++contested;
+        }
       }
       Reader reader(RelayTest::handler(), root, false);
       bool ok = reader.initialize();
@@ -202,6 +229,15 @@
         const std::string report = out.str();
         ASSERT_NE(report.find("\nRestarted 0 times\n"), std::string::npos) << "case " << i;
       }
+      // One line with the reason of the first bad file, or silence.
+      const std::string said = redirect.take();
+      if (refused) {
+        const std::string wanted = std::string(" validation failed: ") + prefix(reason);
+        ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "case " << i << ": " << said;
+        ASSERT_NE(said.find(wanted), std::string::npos) << "case " << i << ": " << said;
+      } else {
+        ASSERT_EQ(said, "") << "case " << i;
+      }
     }
   }
   EXPECT_GT(initialized, 1000U);
@@ -214,4 +250,10 @@
     ++lines;
   }
   EXPECT_EQ(lines, expectedMessages);
-}
+  // Every reason that is put into words was exercised, and so was the order
+  // of the two files.
+  for (Verdict verdict : {Verdict::Magic, Verdict::Version, Verdict::Capacity}) {
+    EXPECT_GT(reported[static_cast<int>(verdict)], 100U) << prefix(verdict);
+  }
+  EXPECT_GT(contested, 100U);
+}
